The start-up and shut-down tests leave part of the add-in's process-wide state unchecked. The resource library tests judge a load by one message text. They do not check the recorded path, a start with just one folder variable set, or a load after a failed search.

The shut-down test counts the registry but ignores domain handles kept from before. A shut-down without failures, and a second one, are not tested.

Please cover these cases, along with the add-in-library flag and the handles kept by the initialisation tests. Stale state here would mislead later work in the same process.

The add-in keeps several process-wide values: the path of the loaded resource library, a flag for the add-in-library road, and the domain registry. These tests drive the functions that change those values, but they mostly look at side effects. `IsFoundInItsFoldersOnly` looks at the return value, the text of message 58143 and the answers left over. It never looks at `ResourceLibraryHandle`, which is documented as the path of the loaded library and as empty until a load succeeds. A load could therefore show the right text and still record the wrong path.

The case table also has a gap in its inputs. It has a row with both variables set and both folders good, two rows where the home folder holds no library but the resource folder is set, one with neither variable set, and one with just a bare home. No row has a good home with `VORM_RESOURCE` unset, and no row has `VORM_HOME` unset with a resource folder set. Those are ordinary installations, and the documented search order gives a clear answer for each, so they belong in the table.

Take the first row as an example: `homeWith` and `resourceWith` are both set. Under the present lines the test passes when the load returns true and message 58143 reads "from home". Under the new lines the recorded path must also equal `homeWith + "/domains/vorm.rsc"`. For the row with `homeWithout` and `resourceWithout`, the present lines expect false, an empty text and a message naming `resourceWithout + "/vorm.rsc"`. The new lines also expect the recorded path to be empty.

That last expectation needs some care. The loop calls `ResetResourceStrings` between rows, which by its name covers the texts and not the recorded path. A failing row that follows a successful one could then still see the earlier path. I call `ResetStartupState` in each iteration, which is documented to forget this process-wide state and to exist for tests. Each row then starts from an empty path, and the comparison says something about that row alone.

I compare the path as a string and do not ask the file system whether two names reach the same file. The failure message already names paths in the form folder plus "/domains/vorm.rsc" or folder plus "/vorm.rsc", and the table checks those texts. The recorded path is probably built the same way. An exact string also makes a failing row easier to read.

A search that fails and then succeeds deserves its own test, because the table resets everything between rows and so cannot express a sequence. The new test points `VORM_HOME` at an empty folder and expects one message naming its "/domains/vorm.rsc". It then writes that file and loads again without any reset. The second call must return true, record the path and supply the text "from the late file". Setting the two variables and queueing the message are now needed by both tests, so both steps move into the fixture.

On the shut-down side, `EveryStepRunsWhenAnEarlierOneFails` checks that the main list is empty after a domain refuses to clean. An empty list shows that the entries are gone, but it does not show that the domains were destroyed. `VormDomainHandle` promises that a handle whose domain is gone answers as the domain "Undefined" and is no longer live. Code that keeps a handle across a shut-down depends on that promise, so I take handles to both domains first and question them afterwards.

The look-up before the shut-down has to be checked as well. `isLive` counts the undefined domain as live, so a failed look-up would give a handle that looks healthy. The look-up therefore requires an ok status in addition to a live handle. After that, a dead handle with the name "Undefined" can only come from a domain that existed and was destroyed.

The shut-down in which nothing fails has no test of its own. I want to see that it cleans every domain before destroying it, but the `cleaned` counter of `ShellDomain` disappears together with the object. A small subclass that counts in a variable of the test solves this. Its constructor goes through the base class, and domains are documented to register themselves from their constructor, so creating one is enough and the registry owns it.

I expect at least one clean per domain and not exactly one, since the contract does not rule out a further clean during destruction. For the same reason I do not expect the second domain to be cleaned when the first one refuses. The log line for that case shows the exception leaving `CleanAllDomains`, so the loop probably stops there. Demanding more would describe a behaviour that the contract does not offer.

The same test sets `StartedAsAddInLibrary` by hand and expects the shut-down to clear it, as the header states. The other half belongs in the add-in-library road's test, where a successful `wdAutoOpen` must leave the flag set. The first initialisation test takes the document-event road, so there the flag must stay false.

A second shut-down is plausible, because both roads end in `wdAutoRemove`. I run it once with nothing left to do, then register a domain under the same name as the earlier one and shut down again. A handle follows the link of its own domain, so the old handle must stay undefined while the new domain lives. This distinguishes a link from a look-up by name, which is exactly the mistake that would be easy to make.

The initialisation tests load real domains, so they are a good place to ask the same questions about handles. In the real-time model test, the class handles `model` and `package` must become null once their domain is destroyed. In the data-service test, I keep the three handles from the loop and check them after both sessions are released. I considered replacing the explicit clean, destroy and release calls there with `wdAutoRemove`. That would weaken the tests, because `wdAutoRemove` logs a failing step and goes on, whereas an exception from a direct call fails the test.

The start with an unreadable domain file does get a real `wdAutoRemove` at its end, since nothing there cleans up explicitly and no existing check is lost. I do not check the captured error output in that test, because the start-up sends the standard streams into its log and I would have to establish where later lines go. The empty registry is sufficient evidence there. The shut-down tests run no initialisation, so they can keep reading the captured output.

@@ -1,9 +1,12 @@
 // Start-up and shut-down: where the resource library is found (never in the
 // current folder), the add-in-library road's registration of the commands,
-// and a shut-down whose steps each run when another fails.
+// and a shut-down whose steps each run when another fails and which leaves
+// no domain behind.
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "addin/remoteservices.h"
 #include "addin/startup.h"
@@ -32,6 +35,34 @@
   ASSERT_EQ(::chdir(back.c_str()), 0);
 }
 
+// Shuts the add-in down and answers what it wrote to the standard error,
+// where a step that failed is named.
+std::string ShutDownLog() {
+  ::testing::internal::CaptureStderr();
+  vorm::addin::wdAutoRemove();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// A handle to a domain that must be registered. The status is checked too:
+// the undefined domain of a failed look-up counts as live.
+VormDomainHandle LiveDomain(const char* name) {
+  VormStatus status;
+  VormDomainHandle domain(name, status);
+  EXPECT_TRUE(status.isOk()) << name << ": " << status.getText().c_str();
+  EXPECT_TRUE(domain.isLive()) << name;
+  return domain;
+}
+
+// What a shut-down leaves of the domains: none in the registry, and the
+// handles kept from before answer as the undefined domain.
+void ExpectDomainsGone(const std::vector<VormDomainHandle>& kept) {
+  EXPECT_EQ(GetDomainRegistry().getMainList().Length(), 0u);
+  for (const VormDomainHandle& domain : kept) {
+    EXPECT_FALSE(domain.isLive());
+    EXPECT_EQ(domain.getName().str(), "Undefined");
+  }
+}
+
 class ResourceLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +73,17 @@
     unsetenv("VORM_HOME");
     unsetenv("VORM_RESOURCE");
     ResetShell();
+  }
+  // Names the two folders searched; "" leaves a variable unset.
+  static void SetFolders(const std::string& home, const std::string& resource) {
+    home.empty() ? unsetenv("VORM_HOME") : setenv("VORM_HOME", home.c_str(), 1);
+    resource.empty() ? unsetenv("VORM_RESOURCE") : setenv("VORM_RESOURCE", resource.c_str(), 1);
+  }
+  // Answers the message of a failed search, which names this path.
+  void AnswerNotFound(const std::string& path) {
+    std::string error;
+    ASSERT_TRUE(driver->Add("messagebox ok text \"" + path + " does not exist or can not be loaded.\"\n", error))
+        << error;
   }
   // A folder holding a vorm.rsc whose message 58143 says `says`.
   static std::string WithLibrary(const std::string& hint, const std::string& says, const std::string& sub = "") {
@@ -62,31 +104,50 @@
   const std::string current = WithLibrary("current", "from the current folder");
   struct Case {
     std::string home, resource;
+    std::string library;  // the path recorded afterwards, "" when nothing was loaded
     const char* loaded;   // 58143's text afterwards, "" when nothing was loaded
     std::string message;  // the path message 101 names, "" for none
   } cases[] = {
-      {homeWith, resourceWith, "from home", ""},
-      {homeWithout, resourceWith, "from resources", ""},
-      {homeWithout, resourceWithout, "", resourceWithout + "/vorm.rsc"},
+      {homeWith, resourceWith, homeWith + "/domains/vorm.rsc", "from home", ""},
+      {homeWithout, resourceWith, resourceWith + "/vorm.rsc", "from resources", ""},
+      // One variable alone is enough.
+      {homeWith, "", homeWith + "/domains/vorm.rsc", "from home", ""},
+      {"", resourceWith, resourceWith + "/vorm.rsc", "from resources", ""},
+      {homeWithout, resourceWithout, "", "", resourceWithout + "/vorm.rsc"},
+      {"", resourceWithout, "", "", resourceWithout + "/vorm.rsc"},
       // Neither folder set: the file in the current folder is never taken.
-      {"", "", "", "vorm.rsc"},
-      {homeWithout, "", "", homeWithout + "/domains/vorm.rsc"},
+      {"", "", "", "", "vorm.rsc"},
+      {homeWithout, "", "", "", homeWithout + "/domains/vorm.rsc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.home + " | " + c.resource);
-    c.home.empty() ? unsetenv("VORM_HOME") : setenv("VORM_HOME", c.home.c_str(), 1);
-    c.resource.empty() ? unsetenv("VORM_RESOURCE") : setenv("VORM_RESOURCE", c.resource.c_str(), 1);
+    SetFolders(c.home, c.resource);
     vorm::base::ResetResourceStrings();
-    if (!c.message.empty()) {
-      std::string error;
-      ASSERT_TRUE(driver->Add("messagebox ok text \"" + c.message + " does not exist or can not be loaded.\"\n", error));
-    }
+    vorm::addin::ResetStartupState();  // forgets the path of the case before
+    if (!c.message.empty()) AnswerNotFound(c.message);
     bool loaded = false;
     InFolder(current, [&] { loaded = vorm::addin::LoadResourceLibrary(); });
     EXPECT_EQ(loaded, *c.loaded != '\0');
+    EXPECT_EQ(vorm::addin::ResourceLibraryHandle.str(), c.library);
     EXPECT_EQ(LoadResourceString(58143).str(), c.loaded);
     EXPECT_EQ(driver->RemainingAnswers(), 0u);
   }
+}
+
+// Deliberately nothing is reset between the two searches.
+TEST_F(ResourceLibrary, IsLoadedAfterASearchThatFailed) {
+  const std::string lateHome = vorm::testing::NewFolder("late-home");
+  const std::string library = lateHome + "/domains/vorm.rsc";
+  SetFolders(lateHome, "");
+  AnswerNotFound(library);
+  EXPECT_FALSE(vorm::addin::LoadResourceLibrary());
+  EXPECT_EQ(vorm::addin::ResourceLibraryHandle.str(), "");
+  EXPECT_EQ(driver->RemainingAnswers(), 0u);
+
+  vorm::testing::WriteFile(library, "58143\tfrom the late file\n");
+  EXPECT_TRUE(vorm::addin::LoadResourceLibrary());
+  EXPECT_EQ(vorm::addin::ResourceLibraryHandle.str(), library);
+  EXPECT_EQ(LoadResourceString(58143).str(), "from the late file");
 }
 
 using AddInLibraryRoad = ShellTest;
@@ -107,6 +168,7 @@
   // With the resource library loaded, the 24 names are the library's exports.
   ASSERT_TRUE(vorm::addin::LoadResourceLibrary());
   EXPECT_EQ(vorm::addin::wdAutoOpen(1), 1);
+  EXPECT_TRUE(vorm::addin::StartedAsAddInLibrary);
   RestoreOutput();
   EXPECT_EQ(HelpTopicMap().size(), 13u);
   EXPECT_EQ(HelpTopicMap()["Getting Started"], kResTopicGettingStarted);
@@ -124,6 +186,19 @@
 }
 
 using ShutDown = ShellTest;
+
+// Counts its clean calls in a variable of the test, which outlives it.
+class CountedDomain : public ShellDomain {
+ public:
+  CountedDomain(const VormString& name, int& cleans) : ShellDomain(name), cleans_(cleans) {}
+  void clean() override {
+    ShellDomain::clean();
+    ++cleans_;
+  }
+
+ private:
+  int& cleans_;
+};
 
 // Deliberately every step runs and each failure is logged: no session or
 // log-in stays open because an earlier step failed.
@@ -131,19 +206,55 @@
   ShellDomain* failing = RegisterShellDomain("Failing");
   failing->failClean = true;
   RegisterShellDomain("Other");
+  const std::vector<VormDomainHandle> kept = {LiveDomain("Failing"), LiveDomain("Other")};
   vorm::addin::CommandBuilderWindowHandle =
       CreateWindowExA(0, WC_DIALOG, "Command Builder", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   HWND window = vorm::addin::CommandBuilderWindowHandle;
   ASSERT_TRUE(IsWindow(window));
 
-  ::testing::internal::CaptureStderr();
-  vorm::addin::wdAutoRemove();
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = ShutDownLog();
   EXPECT_NE(log.find("*** wdAutoRemove: CleanAllDomains failed: the test domain refuses to clean"), std::string::npos)
       << log;
-  EXPECT_EQ(GetDomainRegistry().getMainList().Length(), 0u);  // destroyed all the same
+  ExpectDomainsGone(kept);  // destroyed all the same
   EXPECT_FALSE(vorm::addin::CommandBuilderWindowHandle);
   EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(ShutDown, CleansEveryDomainBeforeItGoes) {
+  int first = 0, second = 0;
+  // Each registers itself; the registry owns them.
+  new CountedDomain("First", first);
+  new CountedDomain("Second", second);
+  const std::vector<VormDomainHandle> kept = {LiveDomain("First"), LiveDomain("Second")};
+  vorm::addin::StartedAsAddInLibrary = true;
+
+  const std::string log = ShutDownLog();
+  EXPECT_EQ(log.find("CleanAllDomains failed"), std::string::npos) << log;
+  EXPECT_GE(first, 1);
+  EXPECT_GE(second, 1);
+  ExpectDomainsGone(kept);
+  EXPECT_FALSE(vorm::addin::StartedAsAddInLibrary);
+}
+
+// A handle follows its own domain, not the name: a later domain of the same
+// name does not bring an old handle back to life.
+TEST_F(ShutDown, ASecondOneTakesWhatWasRegisteredSince) {
+  RegisterShellDomain("Returning");
+  const VormDomainHandle before = LiveDomain("Returning");
+  vorm::addin::wdAutoRemove();
+  ExpectDomainsGone({before});
+
+  // With nothing left to do.
+  const std::string log = ShutDownLog();
+  EXPECT_EQ(log.find("CleanAllDomains failed"), std::string::npos) << log;
+  ExpectDomainsGone({before});
+
+  RegisterShellDomain("Returning");
+  const VormDomainHandle again = LiveDomain("Returning");
+  EXPECT_EQ(again.getName().str(), "Returning");
+  EXPECT_FALSE(before.isLive());
+  vorm::addin::wdAutoRemove();
+  ExpectDomainsGone({before, again});
 }
 
 }  // namespace
@@ -166,6 +277,10 @@
   EXPECT_NE(LogText().find("models.dom"), std::string::npos);  // and written to the log
   EXPECT_EQ(HelpTopicMap().size(), 14u);
   EXPECT_FALSE(vorm::addin::StartupDialog);  // closed again
+  EXPECT_FALSE(vorm::addin::StartedAsAddInLibrary);  // the other road
+  // Shut down like any other start.
+  vorm::addin::wdAutoRemove();
+  ExpectDomainsGone({});
 }
 
 // The shipped home describes the real-time model domain: the start-up loads
@@ -196,6 +311,10 @@
   }
   CleanAllDomains();
   DestroyAllDomains();
+  // The classes go with their domain.
+  ExpectDomainsGone({domain});
+  EXPECT_TRUE(model.isNull());
+  EXPECT_TRUE(package.isNull());
 }
 
 #ifdef VORM_FOLVAN
@@ -251,6 +370,7 @@
     const char* name;
     bool kdvi, bridge;
   };
+  std::vector<VormDomainHandle> kept;
   for (const Expected& e : {Expected{"Folvan", true, false}, Expected{"Archive", false, true},
                             Expected{"Orchard", false, false}}) {
     VormStatus status;
@@ -259,6 +379,7 @@
     EXPECT_TRUE(domain.isExternal()) << e.name;
     EXPECT_EQ(domain.isKdviDomain(), e.kdvi) << e.name;
     EXPECT_EQ(domain.isDaskinDomain(), e.bridge) << e.name;
+    kept.push_back(domain);
   }
   EXPECT_NE(LogText().find("Remote domains loaded: "), std::string::npos);
   // The file-system domain's old name reaches it too.
@@ -269,6 +390,7 @@
   DestroyAllDomains();
   vorm::addin::ReleaseDataServicesSession();
   vorm::addin::ReleaseBridgeSession();
+  ExpectDomainsGone(kept);
 }
 #endif
 
